The split-search tests can pass even when the search loses rows. In the busy-pool test, all the expected hits lie near the start of the course. A search that dropped the parts left waiting for the pool would still look right. In the comparison of parts with one pass, the small limits draw on little more than the first and last parts. These tests should fail when a part is skipped, scanned twice or left out of the result. The merging of parts' hits should also be checked directly, including ties across parts. Search behaviour must not change.

The busy-pool test is meant to prove that a search finishes with all its rows while the pool's only thread is blocked. Its fixture cannot prove the second half of that. Each score is `row % 97` divided by 97, and the scan keeps the best 10 hits with ties in row order. The highest score, 96/97, first appears at row 96 and then every 97 rows, so the ten expected hits are rows 96, 193 and so on up to 969.

The course there has 4096 rows and the search is asked for 4 parts, so each part is probably 1024 rows long. Row 969 is therefore still inside the first part, which the caller scans before anything else. Suppose `scanInParts` returned without scanning the three parts that the blocked pool never started. It would produce exactly the same ten hits, and the test would report success for the failure it exists to catch.

The comparison of parts with one pass has a milder form of the same weakness. One row, the last, gets 1.5, and the other scores are coarse values up to probably 1.0 that repeat very often. With a limit of 6, the expected hits are the last row and then the five earliest rows with the top coarse score, which almost certainly sit in the first part. Even at 200 hits the selection probably does not leave that part, apart from the last row.

Only the limit of 5000 draws on the middle parts of a three- or four-way split. The `calls` counter shows that the right number of scans ran, but not which rows they were given. A merge that dropped a middle part's hits when the limit is small would therefore go unnoticed, and small limits are where `TopK` takes its sorted-array path according to its description.

I want two kinds of evidence. The first is the set of row ranges handed to the scan, which must start at row 0, follow one another without a gap or overlap, and end at the row count. The second is a result to which each part demonstrably contributes. Ranges alone do not show that the hits survive the merge, and hits alone do not show that low-scoring rows were read.

Scans run on several threads, so the ranges have to be collected under a mutex. `ScannedRanges` does that and returns them sorted by their first row, because the parts may finish in any order. I wrap the plain scan in a recording lambda instead of recording inside it. The one-pass reference then stays out of the record, and no counter has to be reset between splits. The size of the recorded list replaces `calls`, so the number of parts is still checked and `<atomic>` is no longer needed.

For the busy pool, changing the period from 97 to 512 is enough. The best score, 511/512, now falls on rows 511, 1023, 1535 and so on up to 4095, which makes eight rows, two in each quarter of the course. The remaining two of the ten hits are rows 510 and 1022. Under the old scores a search that read only the first quarter matched the reference. Under the new ones it would return rows 511, 1023, 510 and 1022 first, and then lower scores where the reference has row 1535 and its successors.

I prefer the new period to a larger limit. With the old scores, a limit large enough to reach the last quarter would have worked as well, but it could move the selection onto the path for large limits, and it would hide the intent in a number. A score that peaks twice per quarter says directly what the fixture is for.

In the comparison with one pass I keep 1.5 on the last row and put 1.25 on rows 12,000, 40,000 and 60,000. With near-equal parts, each of the two, three or four parts then holds at least one of these four rows. For a limit of 6 and a minimum of 0.0, the expected order becomes the last row, rows 12,000, 40,000 and 60,000, and then two coarse rows. The three equal scores also exercise row order across parts.

I also add a limit of 3, which cuts through that tie: rows 12,000 and 40,000 stay and row 60,000 goes. The check that each part contributes a hit applies only when the limit has room for all four chosen rows and the minimum admits 1.25. At a limit of 1, a limit of 3 in four parts, or a minimum of 2.0, some part rightly contributes nothing, and demanding a hit there would fail a correct search.

The contribution check also guards the fixture itself. If someone later changes the scores or the row count so that all the hits fall into one part again, it fails and names the row range without a hit. The busy-pool weakness had no such guard, which is why it could sit there unseen.

The moment at which the busy-pool test reads its ranges matters too. Tasks that were queued while the thread was blocked start only after `release.set_value()`, and they are supposed to find their parts taken. Today `waitForDone` comes last, after the hits have been compared. I move it directly after `search.get()` and read the ranges only then, so a late task that scanned its part again would show up as an extra, overlapping range. The bounded wait and the `ended` check stay as they are.

`SearchParts::merge` is declared to return the best hits of several parts, and the search order is score first and then row. A small test with handwritten hits can state that without threads or large arrays. It has one empty part, a 0.9 on rows 1 and 10 in different parts, and a 0.5 on rows 3 and 21. The full order is rows 20, 1, 10, 12, 3, 21, and I check each limit from 1 to 7. A limit of 2 must keep row 1 and drop row 10, while a limit of 7 must simply return all six hits.

The hit comparison moves into a shared helper that checks the size, the rows and the scores, so the busy-pool test now compares scores as well as rows. A size mismatch leaves only the helper, so the other checks still report. `SCOPED_TRACE` supplies the limit, and also the minimum and the number of parts where they apply. The expectations rest on what the search headers promise: exactly the requested number of parts, and the same result as one pass. No production code has to change.

@@ -8,14 +8,17 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,67 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Hits = std::vector<VectorScoring::Hit>;
+
+// The row ranges a search hands to its scans, which may run on several threads.
+class ScannedRanges
+{
+public:
+    struct Range
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+    void add(std::size_t begin, std::size_t end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ranges.push_back({begin, end});
+    }
+    // The ranges in row order; leaves none.
+    std::vector<Range> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Range> ranges = std::exchange(m_ranges, {});
+        std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
+        return ranges;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Range> m_ranges;
+};
+
+void expectEveryRowOnce(const std::vector<ScannedRanges::Range> &ranges, std::size_t rows)
+{
+    std::size_t next = 0;
+    for (const auto &range : ranges) {
+        EXPECT_EQ(range.begin, next) << "rows left out or scanned twice";
+        EXPECT_LT(range.begin, range.end) << "an empty part";
+        next = range.end;
+    }
+    EXPECT_EQ(next, rows);
+}
+
+// Hits that all come from one part would hide the loss of the others.
+void expectAHitFromEveryPart(const Hits &hits, const std::vector<ScannedRanges::Range> &ranges)
+{
+    for (const auto &range : ranges) {
+        const bool found = std::any_of(hits.begin(), hits.end(), [&](const VectorScoring::Hit &hit) {
+            return hit.row >= range.begin && hit.row < range.end;
+        });
+        EXPECT_TRUE(found) << "no hit in rows " << range.begin << " to " << range.end;
+    }
+}
+
+void expectSameHits(const Hits &hits, const Hits &expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].row, expected[i].row) << "position " << i;
+        EXPECT_EQ(hits[i].score, expected[i].score) << "position " << i;
+    }
+}
 
 } // namespace
 
@@ -149,13 +213,15 @@
     for (float &score : scores)
         score = float(coarse(random)) / 40.0f;
     scores[rows - 1] = 1.5f;          // the best row is in the last part
+    // Equal second best rows, at least one in every other part of each split below.
+    const std::vector<std::size_t> secondBest = {12'000, 40'000, 60'000};
+    for (const std::size_t row : secondBest)
+        scores[row] = 1.25f;
     scores[70'000] = std::numeric_limits<float>::quiet_NaN();
 
-    for (const std::size_t limit : {std::size_t(1), std::size_t(6), std::size_t(15), std::size_t(200), std::size_t(5000)}) {
+    for (const std::size_t limit : {1, 3, 6, 15, 200, 5000}) { // 3 cuts through the second best
         for (const float minScore : {0.0f, 0.9f, 2.0f}) {
-            std::atomic<int> calls = 0;
             const auto scanRows = [&](std::size_t begin, std::size_t end) {
-                ++calls;
                 VectorScoring::TopK best(limit, minScore);
                 for (std::size_t first = begin; first < end; first += 512)
                     best.offer(scores.data() + first, std::uint32_t(first), std::min<std::size_t>(512, end - first));
@@ -163,16 +229,36 @@
             };
             const auto onePass = scanRows(0, rows);
             for (const std::size_t parts : {std::size_t(2), std::size_t(3), SearchParts::maxParts}) {
-                calls = 0;
-                const auto inParts = SearchParts::scanInParts(rows, limit, parts, scanRows);
-                EXPECT_EQ(calls.load(), int(parts));
-                ASSERT_EQ(inParts.size(), onePass.size()) << "limit " << limit << ", minimum " << minScore;
-                for (std::size_t i = 0; i < onePass.size(); ++i) {
-                    EXPECT_EQ(inParts[i].row, onePass[i].row) << "limit " << limit << ", position " << i;
-                    EXPECT_EQ(inParts[i].score, onePass[i].score);
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "limit " << limit << ", minimum " << minScore << ", " << parts << " parts");
+                ScannedRanges scanned;
+                const auto recordedScan = [&](std::size_t begin, std::size_t end) {
+                    scanned.add(begin, end);
+                    return scanRows(begin, end);
+                };
+                const auto inParts = SearchParts::scanInParts(rows, limit, parts, recordedScan);
+                const auto ranges = scanned.take();
+                EXPECT_EQ(ranges.size(), parts);
+                expectEveryRowOnce(ranges, rows);
+                expectSameHits(inParts, onePass);
+                if (limit > secondBest.size() && minScore <= 1.25f)
+                    expectAHitFromEveryPart(inParts, ranges);
             }
         }
+    }
+}
+
+// The parts' hits are ordered as the search orders them, whichever part they come from.
+TEST(VectorScoringTest, MergeKeepsTheBestHitsOfAllParts)
+{
+    const std::vector<Hits> parts = {Hits{{0.9f, 1}, {0.5f, 3}}, Hits{}, Hits{{0.9f, 10}, {0.7f, 12}},
+                                     Hits{{1.0f, 20}, {0.5f, 21}}};
+    const Hits inOrder = {{1.0f, 20}, {0.9f, 1}, {0.9f, 10}, {0.7f, 12}, {0.5f, 3}, {0.5f, 21}};
+    for (std::size_t limit = 1; limit <= inOrder.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Hits expected = inOrder;
+        expected.resize(std::min(limit, expected.size()));
+        expectSameHits(SearchParts::merge(parts, limit), expected);
     }
 }
 
@@ -256,7 +342,7 @@
     const std::size_t rows = 4096;
     std::vector<float> scores(rows);
     for (std::size_t row = 0; row < rows; ++row)
-        scores[row] = float(row % 97) / 97.0f;
+        scores[row] = float(row % 512) / 512.0f; // the best score comes twice in each of the four parts
     const auto scanRows = [&](std::size_t begin, std::size_t end) {
         VectorScoring::TopK best(10, 0.0f);
         best.offer(scores.data() + begin, std::uint32_t(begin), end - begin);
@@ -270,14 +356,22 @@
     std::shared_future<void> released = release.get_future().share();
     pool.start([released] { released.wait(); }); // the pool's only thread is taken
 
-    auto search = std::async(std::launch::async, [&] { return SearchParts::scanInParts(rows, 10, 4, scanRows, &pool); });
+    ScannedRanges scanned;
+    const auto recordedScan = [&](std::size_t begin, std::size_t end) {
+        scanned.add(begin, end);
+        return scanRows(begin, end);
+    };
+    auto search = std::async(std::launch::async,
+                             [&] { return SearchParts::scanInParts(rows, 10, 4, recordedScan, &pool); });
     // Only a search that waits for the busy pool reaches this bound.
     const bool ended = search.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     release.set_value();
     const auto hits = search.get();
+    pool.waitForDone(); // the tasks that start late find their parts taken
     EXPECT_TRUE(ended) << "the search waited for its pool";
-    ASSERT_EQ(hits.size(), onePass.size());
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        EXPECT_EQ(hits[i].row, onePass[i].row);
-    pool.waitForDone(); // the tasks that start late find their parts taken
-}
+    const auto ranges = scanned.take(); // after the late tasks: a part scanned again would show
+    EXPECT_EQ(ranges.size(), std::size_t(4));
+    expectEveryRowOnce(ranges, rows);
+    expectSameHits(hits, onePass);
+    expectAHitFromEveryPart(hits, ranges);
+}
